The equipment export tests leave two gaps. No check compares a saved list or schedule that contains rows with the fragments it should be built from, so a lost row, a wrong running number or the wrong schedule layout could go unnoticed without a word processor. Also, the tests clear `Form118` and `Form120` only at their end, so a failed assertion leaves a global pointing at a destroyed window.

Please cover saved list and schedule files with rows, including the schedule's three control groups, and make sure both globals are cleared however a test ends.

The saved equipment list is compared line by line only when it is empty. That check expects the fragment `SpisWyposazeniaA.rtf` followed directly by `SpisWyposazeniaC.rtf`, which shows that nothing stands between header and footer when no row passes the filter. It says nothing about what stands there when rows do pass, and that is the normal case for a laboratory.

The other test that saves files, the one built around `eksportuj`, collects them to be read back as text by a word processor. It depends on external programs, and `wordProcessorAvailable` exists precisely because they may be absent, so that test probably does not run on every machine. Text taken from a PDF is also a poor place to notice a wrong running number or a fragment from the wrong family.

The schedule has the same gap one step further on. The present test clicks the buttons of the `Kontrola` group and checks the string that `ScheduleFamily` returns, for example "HarmonogramKo" for button 2. It never exports after those clicks. If the export window read the group at the wrong moment, the function would still return the right name and the test would still pass.

The second weakness is the handling of the globals. `Form118 = &window` is followed by an `ASSERT_TRUE` on `locate`, and the matching `Form118 = nullptr` is the last statement of the test. A failing `ASSERT_TRUE` returns from the test body at once, so the local window is destroyed while `Form118` still holds its address. The schedule test has the same shape with `Form120`. One honest failure can then become a crash in a later test that opens an export, and that hides the real cause.

I want the clearing tied to scope instead of to the last line. A small class template, `GlobalReference`, takes the global by reference and the local window, sets the pointer in its constructor and sets it to `nullptr` in its destructor. Declared after the window, it is destroyed before the window, which is the order the present comment asks for. With a failed `locate` on "A-1", `Form118` keeps the dead address today; with the guard it is `nullptr` by the time the window goes away.

Clearing both globals in `TearDown` would be shorter, but `TearDown` runs after the test body has returned, so the windows would already be gone while the pointers still named them. If a window's destructor looks at its global, the order matters. A guard in the test body avoids that question, and it works for both window types because the template deduces them.

For the rows, the expected text has to come from the same pieces that the program documents. `ExportFamily` is described as header once, the B fragment for each record with its placeholders, then the footer. `RtfDocument::AddFragment` with placeholders does the substitution and the cut of long lines. So a helper, `recordLines`, can walk a query, call the placeholder function with ordinals from 1 and add the B fragment for each row. Writing out literal RTF in the test would tie it to the delivered fragments, which may be restyled without any error in the program.

The new list test adds "B-1" and "B-2", builds the expected record lines from the window's query, exports through `Form145` and compares the whole saved file with header, records and footer. Because the ordinals and the order come from the walk, a swapped row or a count that starts at 0 breaks the comparison. I also check that both inventory numbers occur in the text. Otherwise an empty query would give an empty expectation and an empty export, and the comparison would pass without proving anything.

I do not assert that the query holds exactly two rows. The fixture laboratory may bring equipment of its own, and the test does not need to know. The walk covers whatever the query returns. It also leaves the cursor past the last row, which is useful: the export must move back to the first row by itself, and one that started from the current position would come out short.

For the schedule, one item subject to both calibration and maintenance is enough. The test clicks buttons 0, 1 and 2 of the `Kontrola` group and exports after each click, expecting the records and footer of "HarmonogramWziKo", "HarmonogramWz" and "HarmonogramKo" in turn. It does not press `Wykonaj`, so the rows stay the same and only the chosen group differs. That matches the description of the schedule export, which takes the family its control group chooses at that moment.

I compare only the end of the schedule file: the filled B fragments and the C fragment. `ExportFamily` allows a header with placeholders of its own, and whether the schedule uses that is something I would have to check, so an exact expectation for the A fragment would be a guess. A separate check that the file is longer than its tail still shows that something precedes the records. For the list, the header can be compared as it stands, because the empty-list test already does so.

Both new tests and the word-processor test need the same steps: drive the export window, refuse the question about opening the file and learn where it was saved. Those steps sit inside the `eksportuj` lambda today. I move them into a fixture method, `runExport`, which returns the path. It also checks that the queued refusal was used up and that no unexpected prompt appeared, so an export that stops asking its question is noticed. The empty-list test keeps its own driver, because it inspects the window's title and goes through the menu.

Moving that code shows one more flaw in `eksportuj`. It appends the short file name whether or not `QFile::rename` succeeds, although the comment before the size check says the test stops there if an export produced no file. If the second export saves nothing today, `files` still reaches size 3 and the test goes on to the converter. If the name is appended only after a successful rename, `files` has size 2 in that case and the assertion stops the test as the comment promises. The failed rename is still reported.

In that last test the guards keep `Form118` and `Form120` set until the end of the body, where today both are cleared straight after the third export. Nothing after that point opens an export window, so the longer lifetime is harmless. The schedule is exported three times to what is probably the same default path. `Zapisz` is documented to replace an existing file, and each file is read before the next export starts, so the runs do not disturb each other.

All of this stays within the tests and relies on functions that the headers already declare. The existing checks on placeholders, escaping and the empty list remain as they are. What the new cases should pin down is the number of record fragments, their order, the ordinals and the family, each in the file that the user actually receives.

@@ -37,6 +37,32 @@
     return QStringLiteral("<brak>");
 }
 
+// Points a global window reference at a local window and clears it when the scope is left, also
+// through a failed ASSERT. It is declared after the window, so that it is destroyed first.
+template <class Window>
+class GlobalReference {
+public:
+    GlobalReference(Window*& reference, Window& window) : reference_(reference) { reference_ = &window; }
+    ~GlobalReference() { reference_ = nullptr; }
+    GlobalReference(const GlobalReference&) = delete;
+    GlobalReference& operator=(const GlobalReference&) = delete;
+
+private:
+    Window*& reference_;
+};
+
+// The lines a family export has to write between its header and its footer: the record fragment
+// filled once for each row, in the order of the rows. Leaves the cursor past the last row.
+QStringList recordLines(kit::db::Dataset& rows, const QString& family,
+                        RtfPlaceholders (*placeholders)(kit::db::Dataset&, int))
+{
+    RtfDocument document;
+    int ordinal = 0;
+    for (rows.first(); !rows.eof(); rows.next())
+        document.AddFragment(LoadFragment(family + "B.rtf"), placeholders(rows, ++ordinal));
+    return document.Lines();
+}
+
 class Exports : public equipmenttest::Wyposazenie {
 protected:
     void SetUp() override
@@ -53,6 +79,24 @@
         TrybWordFont = 0;
         FrazaWordFont.clear();
         equipmenttest::Wyposazenie::TearDown();
+    }
+
+    // Runs one export, refuses to open the finished file and gives its path. The opener is passed
+    // in as a function because it blocks, so the driver must be in place before it is called.
+    QString runExport(const std::function<void()>& opener)
+    {
+        QString path;
+        testsupport::ModalDriver driver([&](QDialog& d) {
+            auto& window = static_cast<RtfExportWindow&>(d);
+            dialogs.push(Answer::no());
+            window.ExportButton()->click();
+            path = window.Path()->text();
+            window.Zamknij()->click();
+        });
+        opener();
+        EXPECT_EQ(dialogs.pending(), 0) << "the export asks whether to open the file";
+        EXPECT_EQ(dialogs.unexpected(), 0) << "and asks nothing else";
+        return path;
     }
 };
 
@@ -66,9 +110,7 @@
     // and not the number.
     add({"Nie wzorcowany", "A-2", false, true, false, 24, false, {}, true, 3});
     EquipmentListWindow window;
-    // The window is local, so this global must be cleared before the test returns or it would be
-    // left dangling.
-    Form118 = &window;
+    const GlobalReference reference(Form118, window);
     auto& q = window.Query1;
     ASSERT_TRUE(q.locate("NrEwidencyjny", QStringLiteral("A-1")));
     RtfPlaceholders z = EquipmentListPlaceholders(q, 1);
@@ -112,7 +154,23 @@
     // stands between them.
     EXPECT_EQ(lines, LoadFragment("SpisWyposazeniaA.rtf") + LoadFragment("SpisWyposazeniaC.rtf"))
         << "an empty list exports the header and the footer";
-    Form118 = nullptr;
+}
+
+TEST_F(Exports, TheSavedListHoldsOneFilledRecordFragmentForEachRow)
+{
+    add({"Sonometr", "B-1", false, true, true, 24});
+    add({"Miernik hałasu", "B-2", false, true, false, {}, true, 6});
+    EquipmentListWindow window;
+    const GlobalReference reference(Form118, window);
+    // This walk leaves the cursor past the last row, so the export has to return to the first one
+    // by itself.
+    const QStringList records = recordLines(window.Query1, "SpisWyposazenia", EquipmentListPlaceholders);
+    const QStringList lines = LoadRtfLines(runExport([] { kit::forms::openModal(Form145); }));
+    EXPECT_EQ(lines, LoadFragment("SpisWyposazeniaA.rtf") + records + LoadFragment("SpisWyposazeniaC.rtf"));
+    // Without this an empty query would satisfy the comparison above.
+    const QString text = lines.join(QLatin1Char('\n'));
+    for (const char* number : {"B-1", "B-2"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(number))) << number;
 }
 
 TEST_F(Exports, TheRegistersHeaderEscapesTheNameButNotTheInventoryNumber)
@@ -152,7 +210,7 @@
     const int w = add({"Tylko wzorcowany", "S-1", false, true, true, 12});
     calibration(w, {2024, 3, 3}, QDate(2025, 3, 3));
     ScheduleWindow window;
-    Form120 = &window;
+    const GlobalReference reference(Form120, window);
     ASSERT_TRUE(window.Query1.locate("NrEwidencyjny", QStringLiteral("S-1")));
     const RtfPlaceholders z = SchedulePlaceholders(window.Query1, 4);
     // All four maintenance fields take dashes, the interval and both dates included, so a reader
@@ -171,7 +229,27 @@
     EXPECT_EQ(ScheduleFamily(window.Kontrola()), "HarmonogramWz");
     window.Panel()->ButtonNamed(EquipmentFilterPanel::Kontrola, 2)->click();
     EXPECT_EQ(ScheduleFamily(window.Kontrola()), "HarmonogramKo");
-    Form120 = nullptr;
+}
+
+TEST_F(Exports, TheSavedScheduleIsWrittenFromTheFamilyChosenWhenItIsExported)
+{
+    const int w = add({"Miernik dwóch kontroli", "H-1", false, true, true, 12, true, 6});
+    calibration(w, {2024, 3, 3}, QDate(2025, 3, 3));
+    maintenance(w, {2024, 2, 1}, QDate(2024, 8, 1));
+    ScheduleWindow window;
+    const GlobalReference reference(Form120, window);
+    ASSERT_TRUE(window.Query1.locate("NrEwidencyjny", QStringLiteral("H-1")));
+    const QStringList families{"HarmonogramWziKo", "HarmonogramWz", "HarmonogramKo"};
+    for (int i = 0; i < families.size(); ++i) {
+        // The filter is not run, so the rows stay the same and only the fragments change.
+        window.Panel()->ButtonNamed(EquipmentFilterPanel::Kontrola, i)->click();
+        const QStringList tail = recordLines(window.Query1, families[i], SchedulePlaceholders) +
+                                 LoadFragment(families[i] + "C.rtf");
+        const QStringList lines = LoadRtfLines(runExport([] { kit::forms::openModal(Form147); }));
+        // The header may have placeholders of its own, so only what follows it is compared.
+        EXPECT_GT(lines.size(), tail.size()) << families[i].toStdString();
+        EXPECT_EQ(lines.mid(lines.size() - tail.size()), tail) << families[i].toStdString();
+    }
 }
 
 TEST_F(Exports, TheWordProcessorOpensTheThreeExportsWithPolishLettersIntact)
@@ -185,33 +263,24 @@
     TrybWordFont = 1;
 
     QStringList files;
-    // Runs one export and keeps its file. The opener is passed in as a function because it blocks,
-    // so the driver must be in place before it is called.
+    // Runs one export and keeps its file under a short name of its own for the conversion later
+    // on. The rename fails if the target exists, so the names passed in must differ.
     auto eksportuj = [&](const QString& name, const std::function<void()>& opener) {
-        testsupport::ModalDriver driver([&](QDialog& d) {
-            auto& window = static_cast<RtfExportWindow&>(d);
-            dialogs.push(Answer::no());
-            window.ExportButton()->click();
-            const QString fileHandle = f.folder.file("TEMP/" + name + ".rtf");
-            // Gives the file a short name of its own for the conversion later on. The rename fails
-            // if the target exists, so the names passed in must differ.
-            EXPECT_TRUE(QFile::rename(window.Path()->text(), fileHandle));
+        const QString fileHandle = f.folder.file("TEMP/" + name + ".rtf");
+        const bool renamed = QFile::rename(runExport(opener), fileHandle);
+        EXPECT_TRUE(renamed) << name.toStdString();
+        if (renamed)
             files.append(fileHandle);
-            window.Zamknij()->click();
-        });
-        opener();
     };
     EquipmentListWindow catalogue;
     // The list export works on the rows of this window, so the global is set before its export
     // window opens.
-    Form118 = &catalogue;
+    const GlobalReference listReference(Form118, catalogue);
     eksportuj("spis", [] { kit::forms::openModal(Form145); });
     eksportuj("rejestr", [] { kit::forms::openModal(Form144); });
     ScheduleWindow schedule;
-    Form120 = &schedule;
+    const GlobalReference scheduleReference(Form120, schedule);
     eksportuj("harmonogram", [] { kit::forms::openModal(Form147); });
-    Form118 = nullptr;
-    Form120 = nullptr;
     // Stops here if an export produced no file, since the texts below are matched to the files by
     // index.
     ASSERT_EQ(files.size(), 3);
